The algebraic search test compares whole walks only: every search there starts at k = 1 and ends at the case's largest k. A walk that begins or ends inside the range is a legitimate use of the library, and the k that need algebraic factors are the ones most easily lost or repeated at such a boundary. Please check that walking part of the range gives exactly the whole walk's lines for that part, with boundaries at and next to such k. Also check, against exact arithmetic, the family arithmetic that locates the first special k from a given start.

The helper `search` can only do one thing with a range: it calls `walk(1, cs.maxK, ...)` and then expects `sink.next` to be `cs.maxK + 1`. The sink agrees with that, because its `next` member starts at 1 and `partDone` requires each part to begin at `next`. So every comparison in `SearchAgreesWithTheOracle` is about a walk from the very first k to the last one of the case, both with the algebraic option and without it.

The library promises more than that. `Search::walk` takes any `from` and `to` within its limits and hands over parts in ascending k from `from` on, with no gap. The k that need algebraic factors deserve attention here, because they are not found by the engines themselves: they belong to families g * t^m, and their lines are merged into the engines' lines. For a walk that starts in the middle, something has to find the first t whose member reaches `from`, which is what `firstMemberAtOrAbove` is declared to do. When `from` is 1 that answer is always t = 1, so an off-by-one there would probably go unnoticed by whole walks.

The helper therefore needs the range as an argument. I make `from` and `to` explicit parameters instead of giving them defaults. The natural default for `to` is `cs.maxK`, which a default argument cannot refer to, and a marker such as 0 would turn an accidentally empty range into a whole walk. The two existing calls simply pass `1, cs.maxK` and check what they check today.

The sink's start has to follow the range too. `Lines` is a local struct, so its member initialiser cannot read the function's `from`; I set `sink.next = from` right after the object exists. Take a case with `maxK` 4000 and a walk of 2001 to 4000. With `next` starting at 1, the first part would have `part.from` 2001 and the expectation in `partDone` would fail although the library is right. With `next` set to 2001, the parts have to follow on from there and `sink.next` has to end at 4001.

I leave `params.minK` and `params.maxK` at 1 and `cs.maxK`. The parameters then describe the whole search and the walk covers a piece of it, which is what a caller does when it splits a range or continues one. It also means that the range given to `walk` is the only difference between the two searches being compared.

For the comparison itself, the whole walk's map is the reference, and the expected result of a part is the slice of that map between `from` and `to`. The oracle is not needed again, since the existing test already ties whole walks to it. Comparing complete maps catches a line that is missing, a line that is worded differently and a line for a k outside the part, all at once. Each case keeps one engine and one thread count for its whole walk and its parts, so a failure points at the boundary and not at a difference between engines.

Arbitrary boundaries would mostly fall between interesting k, so I take them from the lines that contain an algebraic claim: the first, the middle and the last such k of each case. For each of these k the parts are 1 to k - 1, 1 to k, k alone, k to the end and k + 1 to the end. That puts the k just inside and just outside a boundary on both sides, and the single-k part has both boundaries at once.

Some of these parts can be empty. With b = 8 and c = 1, k = 1 gives 8^n + 1, which is y^3 + 1 with y = 2^n, so k = 1 can itself be the first algebraic k, and the part below it would be 1 to 0. An empty range is not what this test is about, so the lambda returns before walking when `from > to`. A case without algebraic lines is passed over, and a final expectation on the number of walks makes sure that the test does not pass without having walked any part.

The walks only reach a few thousand, while k may go up to 10^18, so I also check the family arithmetic directly with GMP, in the manner of the `integerRoot` test. For g = 12, m = 2 and t = 10 the member is 1200, so the least t must be 10 for a start of 1199, 10 for 1200 and 11 for 1201. I keep m at 2 or more: neighbouring members then differ by at least 3, so the start just below a member never coincides with the previous member.

Large members need some care. `familyMember` is documented to return the exact value or, when that is larger, something above 2*10^18. Once GMP says that the product exceeds 10^18, I therefore only require the returned value to exceed 10^18 as well, which holds in either situation. A member of 1 has no valid start below it, because `from` must be at least 1, so that single check is guarded. The comment at the top of the file gains a sentence on partial walks, because it lists what these tests establish.

@@ -4,7 +4,8 @@
 // factorisations are the oracle's usable sets and lie in an enumerated family; the
 // proved k of every engine are the oracle's, lines that primes alone prove are those
 // of a search without the option, the others name those classes, and pelund-verify
-// agrees with the oracle on them and on copies with a class dropped or shifted.
+// agrees with the oracle on them and on copies with a class dropped or shifted. Walks of
+// part of a range give the whole walk's lines of that part.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +22,7 @@
 using oracle::PowerSet;
 
 std::map<int64_t, std::string> search(const Case& cs, const CandidateTable& table, bool algebraicOn, Engine engine,
-                                      int threads) {
+                                      int threads, int64_t from, int64_t to) {
   struct Lines : PartSink {
     std::map<int64_t, std::string> lines;
     int64_t next = 1;
@@ -32,12 +33,13 @@
       for (std::string line; std::getline(text, line);) lines[std::stoll(line)] = line;
     }
   } sink;
+  sink.next = from;
   SearchParams params;
   params.base = cs.b, params.c = cs.c, params.period = cs.P, params.maxFact = int32_t(cs.maxFact);
   params.minK = 1, params.maxK = cs.maxK, params.threads = threads, params.engine = engine;
   params.algebraic = algebraicOn;
-  EXPECT_TRUE(pelund::Search(params, table).walk(1, cs.maxK, sink, pelund::StopToken{}));
-  EXPECT_EQ(sink.next, cs.maxK + 1);
+  EXPECT_TRUE(pelund::Search(params, table).walk(from, to, sink, pelund::StopToken{}));
+  EXPECT_EQ(sink.next, to + 1);
   return sink.lines;
 }
 
@@ -118,8 +120,8 @@
     const CandidateTable table = helpers::bruteTable(cs.b, cs.P, cs.maxFact);
     const algebraic::Algebra algebra(cs.b, cs.c, cs.P);
     const std::vector<algebraic::Family> families = algebra.families(uint64_t(cs.maxK));
-    const auto plain = search(cs, table, false, engines[index % 3], 1 + int(index % 2));
-    const auto lines = search(cs, table, true, engines[index % 3], 1 + int(index % 2));
+    const auto plain = search(cs, table, false, engines[index % 3], 1 + int(index % 2), 1, cs.maxK);
+    const auto lines = search(cs, table, true, engines[index % 3], 1 + int(index % 2), 1, cs.maxK);
     ++index;
     for (int64_t k = 1; k <= cs.maxK && !HasFailure(); ++k) {
       SCOPED_TRACE("k=" + std::to_string(k));
@@ -141,6 +143,40 @@
   EXPECT_GT(algebraicLines, 100u);  // the comparison reached many lines of that kind
 }
 
+// A walk of part of the range gives exactly the whole walk's lines of that part, for
+// parts that begin or end at, or right next to, a k that needs algebraic factors.
+TEST(Algebraic, PartsOfTheRangeGiveTheirLines) {
+  const Engine engines[] = {Engine::sieve, Engine::residue, Engine::automatic};
+  size_t index = 0, walks = 0;
+  for (const Case& cs : generatedCases()) {
+    SCOPED_TRACE((cs.c == 1 ? "S" : "R") + std::to_string(cs.b) + " P=" + std::to_string(cs.P));
+    const CandidateTable table = helpers::bruteTable(cs.b, cs.P, cs.maxFact);
+    const Engine engine = engines[index % 3];
+    const int threads = 1 + int(index % 2);
+    ++index;
+    const auto whole = search(cs, table, true, engine, threads, 1, cs.maxK);
+    std::vector<int64_t> algebraicKs;
+    for (const auto& [k, line] : whole)
+      if (line.find("  + n=") != std::string::npos) algebraicKs.push_back(k);
+    if (algebraicKs.empty()) continue;
+    const auto expectPart = [&](int64_t from, int64_t to) {
+      if (from > to) return;  // nothing below the first k or above the last
+      SCOPED_TRACE("k=" + std::to_string(from) + " .. " + std::to_string(to));
+      const std::map<int64_t, std::string> expected(whole.lower_bound(from), whole.upper_bound(to));
+      EXPECT_EQ(search(cs, table, true, engine, threads, from, to), expected);
+      ++walks;
+    };
+    for (int64_t k : {algebraicKs.front(), algebraicKs[algebraicKs.size() / 2], algebraicKs.back()}) {
+      expectPart(1, k - 1);
+      expectPart(1, k);
+      expectPart(k, k);
+      expectPart(k, cs.maxK);
+      expectPart(k + 1, cs.maxK);
+    }
+  }
+  EXPECT_GT(walks, 0u);
+}
+
 // integerRoot is floor(x^(1/m)) next to perfect powers up to 2^64 - 1 and at random x.
 TEST(Algebraic, IntegerRootAgreesWithGmp) {
   std::vector<uint64_t> xs = {0, 1, 2, UINT64_MAX};
@@ -157,4 +193,28 @@
     }
 }
 
+// familyMember is g * t^m, and firstMemberAtOrAbove the least t that reaches a given k:
+// right below, at and right above members up to 10^18.
+TEST(Algebraic, FamilyMembersAgreeWithGmp) {
+  const unsigned long largestK = 1000000000000000000;
+  mpz_class exact;
+  for (uint64_t g : {1ull, 2ull, 12ull, 648ull})
+    for (uint32_t m : {2u, 3u, 4u, 5u, 7u})
+      for (uint64_t t : {1ull, 2ull, 10ull, 999ull, 999999ull}) {
+        SCOPED_TRACE(std::to_string(g) + " * " + std::to_string(t) + "^" + std::to_string(m));
+        mpz_ui_pow_ui(exact.get_mpz_t(), t, m);
+        exact *= static_cast<unsigned long>(g);
+        const algebraic::Family family{g, m};
+        const uint64_t member = algebraic::familyMember(family, t);
+        if (exact > largestK) {
+          EXPECT_GT(member, largestK);  // beyond every k, exact or not
+          continue;
+        }
+        ASSERT_EQ(member, exact.get_ui());
+        if (member > 1) EXPECT_EQ(algebraic::firstMemberAtOrAbove(family, member - 1), t);
+        EXPECT_EQ(algebraic::firstMemberAtOrAbove(family, member), t);
+        EXPECT_EQ(algebraic::firstMemberAtOrAbove(family, member + 1), t + 1);
+      }
+}
+
 }  // namespace
